When `bind_slots` cannot make one of the program's slots writable, it returns -1 but leaves the slots before it pointing at the replacement, so the program runs half redirected while its caller believes nothing is in force. It should redirect every slot for the name, however many there are, or leave them all as they were. Where any slot is already bound, `next` should be that slot's value, not the result of a fresh lookup. Binding must also not take write access from a page that the loader left writable.

`bind_slots` works in one pass today. It collects up to eight slots, settles `target`, stores it in `next`, and then calls `write_slot` on each slot in turn. `write_slot` calls `mprotect` on the slot's page if the slot is read-only, stores the value and makes the page read-only again. The only step that can fail is the `mprotect` call that opens the page, and that step sits inside the loop that already overwrites slots.

So a failure on the second slot comes after the first slot has changed. Suppose a name has a jump slot at 0x5fd8 and a function pointer slot at 0x6fe0, both in read-only pages of 4096 bytes. The first `mprotect` opens 0x5000 and the slot gets `stand_in`. If the second `mprotect`, on 0x6000, fails, the function returns -1. The first slot now reaches `stand_in` and the second still reaches the real function.

That matters to the callers. The capped sweep binds `malloc` to its own refusing function and takes only a result above 0 as success, so after -1 it reports that nothing is bound although some calls may already go to the replacement. A second attempt would be worse, because it would read `stand_in` out of the first slot, take it for the real function and store it in `next`. A replacement that forwards through `next` would then call itself.

One way to repair this is to remember the old values and write them back after a failure. That needs storage for each slot, and restoring a slot in a sealed page needs `mprotect` to succeed again just after it has failed. I prefer to move the step that can fail to the front: open every page that is needed, and store only once they are all open. The stores themselves need no undoing.

For the opening step I want a single `mprotect` call. `pages_to_open` walks the slots and takes the range from the lowest to the highest page that holds a sealed one. For a name with one sealed slot this is the same single page as today. With the two slots above it is 0x5000 up to 0x7000. If that call fails, nothing has been stored, and `bind_slots` returns -1 with both slots as they were.

`mprotect` over several pages may change some of them before it reports an error. For that reason the failure path also asks for `PROT_READ` on the whole range before it returns. Its result is ignored, as the result of the closing `mprotect` in `write_slot` is ignored now, because there is nothing better to do at that point. The range may include a page between two slots that holds none, but it lies inside the sealed part, so `PROT_READ` is the right state for it too.

The second weakness is in which slots count as read-only. `write_slot` asks `read_only_after_start`, which probably goes by the exact bounds of the RELRO program header. The loader can only protect whole pages, and it rounds the end of that region down. A slot in the last, partial page is therefore inside RELRO by address while its page is still writable.

Take a RELRO region that starts at 0x5d90 and has 0x1300 bytes, so that it ends at 0x7090. The loader seals 0x5000 up to 0x7000. For a slot at 0x7040, `write_slot` opens the page at 0x7000, stores the value and then sets the page to `PROT_READ`. Any ordinary data after 0x7090 in that page can then no longer be written, and the program faults on its next store there. With `sealed_pages` the end is 0x7000, the slot lies outside the range, and it is simply stored with no change of protection. Linkers usually align the end of RELRO to a page, so this is rare, but when it does happen the fault appears far from its cause.

The third point is how `target` is settled. Today only `slots[0]` is examined, and if it is null or points into the program, `dlsym` decides. Jump slots come first, so with lazy binding `slots[0]` is often unresolved while a function pointer slot further on is already filled. The filled slot holds what the loader really chose for this program. `dlsym` with `RTLD_DEFAULT` is only a good approximation, since it can pick another version of a symbol than the one the program was linked against. I therefore take the first bound slot in the walk and keep `dlsym` for the case where none is bound.

The array of eight is the last obstacle to a real all-or-nothing rule. If nine slots matched, eight would be redirected, the result would be 8, and the ninth would be passed over silently. A linker normally produces one or two slots per name, so I do not expect this in practice. A larger array would only move the limit, though, and heap memory is not an option here. Walking the tables again for each step needs no array at all, and it costs a few scans at binding time.

That leads to turning `add_slots` into a walk that hands each slot to a callable. `visit_table` keeps the same test for a match and the same handling of a table address of 0, and `visit_slots` runs it over the jump slot table first and the other table second. The callable returns false to stop. The null check on `symbols` and `names` moves from `slots_of` into `visit_slots`, so that `bind_slots` has the same protection.

`slots_of` has to keep its results, because the heap probe and the witness call it with a `most` of 1 and use the single slot it gives them. Its callable stores a slot only while `count < most` and returns `count < most`, so with 1 it stops right after the first match, as the loop condition does now. A `most` of 0 still stores nothing and gives 0. The order of the slots is unchanged.

In `bind_slots`, `next` must still be set before any slot is overwritten, since another thread could enter the replacement at once and need it. I keep that assignment where it is, which also means that `next` is still filled when opening the pages fails. The results 0 for no slot and -1 for a name that cannot be resolved stay as they are. `write_slot` goes away, and `read_only_after_start` remains for any other file that uses it.

A test can build a `MainProgram` by hand over a few mapped pages, with its own symbol and relocation tables. It should pin down that a failing `mprotect` leaves both slots at their old values with -1 returned, which can be provoked by unmapping a page between two sealed slots. It should also check that nine slots give 9, that a lazy first slot and a bound second one give the second one's value in `next`, and that a partial last RELRO page is still writable afterwards.

@@ -2,9 +2,10 @@
  * Finds the relocation slots through which the main program calls a named function and points them
  * at a replacement. read_main_program first gathers the load base, program headers, symbols and
  * relocation tables into a MainProgram, and the slot functions work only from that record, so it
- * must be filled before they are called. bind_slots then finds the slots, settles where they would
- * have led and overwrites them. Text and the environment lookups work in a fixed buffer or in
- * place and take no heap memory.
+ * must be filled before they are called. bind_slots settles where the slots would have led, makes
+ * all the pages it needs writable, and only then overwrites the slots, so that a failure leaves
+ * every one of them as it was. Text and the environment lookups work in a fixed buffer or in place
+ * and take no heap memory, and neither does the walk over the slots.
  */
 #include "compare/probe/probe_parts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The loader hands out addresses as integers (dlpi_addr, d_ptr, r_offset): reading what they
@@ -137,19 +139,33 @@
   return 1;  // the loader lists the main program first
 }
 
-// Appends to `slots` from index `count` on and returns the new total, so that calls for two tables
-// can be chained. A table address of 0 adds nothing.
-int add_slots(const MainProgram& program, ElfW(Addr) table, ElfW(Addr) bytes, const char* name,
-              void** slots[], int count, int most) {
+// Hands each slot for `name` in one table to `visit`, in table order, until `visit` returns false;
+// the result is false when it did. A table address of 0 has no slots.
+template <typename Visit>
+bool visit_table(const MainProgram& program, ElfW(Addr) table, ElfW(Addr) bytes, const char* name,
+                 Visit& visit) {
   const auto* relocations = reinterpret_cast<const Relocation*>(table);
-  for (std::size_t i = 0; table != 0 && i < bytes / sizeof(Relocation) && count < most; ++i) {
+  for (std::size_t i = 0; table != 0 && i < bytes / sizeof(Relocation); ++i) {
     if (binds_a_function(relocations[i]) &&
         std::strcmp(program.names + program.symbols[symbol_of(relocations[i])].st_name, name) ==
             0) {
-      slots[count++] = reinterpret_cast<void**>(program.base + relocations[i].r_offset);
-    }
-  }
-  return count;
+      if (!visit(reinterpret_cast<void**>(program.base + relocations[i].r_offset))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same over both tables, jump slots first. A program without symbols or names has no slots.
+template <typename Visit>
+void visit_slots(const MainProgram& program, const char* name, Visit visit) {
+  if (program.symbols == nullptr || program.names == nullptr) {
+    return;
+  }
+  if (visit_table(program, program.plt_table, program.plt_bytes, name, visit)) {
+    visit_table(program, program.table, program.table_bytes, name, visit);
+  }
 }
 
 }  // namespace
@@ -187,55 +203,104 @@
 }
 
 int slots_of(const MainProgram& program, const char* name, void** slots[], int most) {
-  if (program.symbols == nullptr || program.names == nullptr) {
-    return 0;
-  }
-  const int count = add_slots(program, program.plt_table, program.plt_bytes, name, slots, 0, most);
-  return add_slots(program, program.table, program.table_bytes, name, slots, count, most);
+  int count = 0;
+  visit_slots(program, name, [&](void** slot) {
+    if (count < most) {
+      slots[count++] = slot;
+    }
+    return count < most;
+  });
+  return count;
 }
 
 namespace {
 
-// Stores `value` in one slot, opening its page for writing first when the loader has made it
-// read-only; false means the slot was left unchanged.
-bool write_slot(const MainProgram& program, void** slot, void* value) {
-  if (!read_only_after_start(program, slot)) {
-    *slot = value;
+// Whole pages from `start` up to but not including `end`; none unless start < end.
+struct Pages {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+std::uintptr_t page_size() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// With 4096-byte pages, 0x5fd8 gives 0x5000.
+std::uintptr_t page_start(std::uintptr_t address) {
+  return address & ~(page_size() - 1);
+}
+
+// The pages the loader has made read-only. It rounds both ends of RELRO down: a region from 0x5d90
+// to 0x7090 seals 0x5000 to 0x7000, and the page at 0x7000 stays writable for the data in it.
+Pages sealed_pages(const MainProgram& program) {
+  for (int i = 0; i < program.header_count; ++i) {
+    const ElfW(Phdr)& segment = program.headers[i];
+    if (segment.p_type == PT_GNU_RELRO) {
+      const std::uintptr_t start = program.base + segment.p_vaddr;
+      return Pages{page_start(start), page_start(start + segment.p_memsz)};
+    }
+  }
+  return Pages{};
+}
+
+// The sealed pages from the lowest to the highest one with a slot for `name`.
+Pages pages_to_open(const MainProgram& program, const char* name) {
+  const Pages sealed = sealed_pages(program);
+  // Starts inside out, which counts as none until a sealed slot widens it.
+  Pages pages{sealed.end, sealed.start};
+  visit_slots(program, name, [&](void** slot) {
+    const auto at = reinterpret_cast<std::uintptr_t>(slot);
+    if (at >= sealed.start && at < sealed.end) {
+      pages.start = std::min(pages.start, page_start(at));
+      pages.end = std::max(pages.end, page_start(at) + page_size());
+    }
     return true;
-  }
-  const long page = sysconf(_SC_PAGESIZE);
-  // mprotect needs a page-aligned start: with 4096-byte pages, a slot at 0x5fd8 gives 0x5000.
-  auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) &
-                                        ~static_cast<std::uintptr_t>(page - 1));
-  if (mprotect(start, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) {
-    return false;
-  }
-  *slot = value;
-  mprotect(start, static_cast<std::size_t>(page), PROT_READ);
-  return true;
+  });
+  return pages;
+}
+
+// Sets the protection of `pages`; with none there is nothing to do, which counts as success.
+bool protect(const Pages& pages, int protection) {
+  return pages.start >= pages.end ||
+         mprotect(reinterpret_cast<void*>(pages.start), pages.end - pages.start, protection) == 0;
 }
 
 }  // namespace
 
 int bind_slots(const MainProgram& program, const char* name, void* stand_in, void*& next) {
-  void** slots[8];
-  const int count = slots_of(program, name, slots, 8);
+  int count = 0;
+  void* target = nullptr;
+  visit_slots(program, name, [&](void** slot) {
+    ++count;
+    // A slot not bound yet is null or leads back into the program. The first bound one shows what
+    // the loader chose, even when a lazy jump slot comes before it.
+    if (target == nullptr && !holds(program, *slot)) {
+      target = *slot;
+    }
+    return true;
+  });
   if (count == 0) {
     return 0;
   }
-  void* target = *slots[0];
-  if (target == nullptr || holds(program, target)) {
+  if (target == nullptr) {
     target = dlsym(RTLD_DEFAULT, name);
   }
   if (target == nullptr) {
     return -1;
   }
   next = target;
-  for (int i = 0; i < count; ++i) {
-    if (!write_slot(program, slots[i], stand_in)) {
-      return -1;
-    }
-  }
+  // Only opening the pages can fail, so it comes before the first slot is overwritten.
+  const Pages pages = pages_to_open(program, name);
+  if (!protect(pages, PROT_READ | PROT_WRITE)) {
+    // mprotect may have opened some of the pages before it failed.
+    protect(pages, PROT_READ);
+    return -1;
+  }
+  visit_slots(program, name, [&](void** slot) {
+    *slot = stand_in;
+    return true;
+  });
+  protect(pages, PROT_READ);
   return count;
 }
 
